The batch life tests pause a batch and bring its window back, but none follows a paused batch to its end. Please cover two such lives as whole sequences: one closed while paused, then resumed and stopped through its notice, and one whose event loop ends while it is paused. The first end must be told to the user, the second must not, and both must end over.

The last walk in this test class, `pauses_and_comes_back`, finishes by checking that the state is named "paused", so the batch it follows is still alive when the test returns. The table itself is probably well pinned one step at a time by `steps`. A row checked alone, however, starts from a state the test hands in, and does not show that a `BatchLife` object gets there through real events and then finishes properly. The stretch from a paused batch to `over` deserves that check, because the user has no window to look at by then.

There are two ways to reach that end, and they differ on purpose. If the window is closed on a paused batch, the event loop is kept for the notice, so the end has to release the sleep lock, notify the user and quit the loop. If the loop itself ends while the batch is paused, nobody is left to resume it. The batch must then be resumed at once, and its end only releases the sleep lock. I want both as separate slots, so that a failure says which ending broke. Adding more rows to the table would not help, since the sequence is what is missing.

For the first life I send `choose`, `start`, `pause_pressed` and `window_closed`, then `notice_resume`, which should give `resume_batch, show_resumed, notice_goes_on`. Files offered at that point still join with `add_to_batch`. After `notice_stop` the batch should refuse files, so the same `choose` gives an empty action list, and a second `notice_stop` gives `hurry_stop`. Finally `thread_finished` gives `release_sleep, notify_end, quit_loop` and the state is named "over". The existing walk stops at "paused", so a life that lost its way after that point would go unnoticed there.

For the second life, `loop_ended` on the paused batch should give `close_question, stop_polling, hide_taskbar, resume_batch`. I check `batch_running()` and `accepts_files()` here as well: the batch still runs, but takes no more files. `thread_finished` then gives `release_sleep` alone, without `notify_end`. An edge case belongs to the first life: the loop that `quit_loop` asks to end reports `loop_ended` afterwards, and by then the batch is already over. That late event must do nothing and leave the state alone, so the walk sends it too.

I pass `kUsual` with every event in both walks, including those whose outcome probably does not depend on the facts. The default `BatchFacts` has zero files and zero files left, and I do not want these sequences to rest on how a step treats an empty offer. The comparisons go through `names`, as in the walk above, so a mismatch prints readable action names. Nothing in `BatchLife` has to change for this, since the expectations follow the behaviour its header describes.

@@ -283,6 +283,8 @@
     void tells_whether_a_batch_runs();
     void keeps_its_state_across_steps();
     void pauses_and_comes_back();
+    void ends_out_of_sight_after_a_pause();
+    void ends_after_the_loop_from_a_pause();
 };
 
 // Each (state, event) pair once with the usual facts; no pair is left out.
@@ -415,6 +417,41 @@
     QCOMPARE(name(life.state()).data(), "paused");
 }
 
+// Paused and closed, then resumed and stopped by its notice: the end is told,
+// and the loop kept for the window ends with it.
+void BatchLifeTest::ends_out_of_sight_after_a_pause() {
+    BatchLife life;
+    for (const Event event : {choose, start, pause_pressed, window_closed}) {
+        life.on(event, kUsual);
+    }
+    QCOMPARE(names(life.on(notice_resume, kUsual).actions),
+             names({resume_batch, show_resumed, notice_goes_on}));
+    QCOMPARE(names(life.on(choose, kUsual).actions), names({add_to_batch}));
+    QCOMPARE(names(life.on(notice_stop, kUsual).actions), names({request_stop, show_stopping}));
+    // Being stopped, it takes no more files.
+    QCOMPARE(names(life.on(choose, kUsual).actions), names({}));
+    QCOMPARE(names(life.on(notice_stop, kUsual).actions), names({hurry_stop}));
+    QCOMPARE(names(life.on(thread_finished, kUsual).actions),
+             names({release_sleep, notify_end, quit_loop}));
+    // The loop told to quit reports its end: nothing more.
+    QCOMPARE(names(life.on(loop_ended, kUsual).actions), names({}));
+    QCOMPARE(name(life.state()).data(), "over");
+}
+
+// The loop ends over a paused batch: it goes on at once, and its end is not told.
+void BatchLifeTest::ends_after_the_loop_from_a_pause() {
+    BatchLife life;
+    for (const Event event : {choose, start, pause_pressed}) {
+        life.on(event, kUsual);
+    }
+    QCOMPARE(names(life.on(loop_ended, kUsual).actions),
+             names({close_question, stop_polling, hide_taskbar, resume_batch}));
+    QVERIFY(life.batch_running());
+    QVERIFY(!life.accepts_files());
+    QCOMPARE(names(life.on(thread_finished, kUsual).actions), names({release_sleep}));
+    QCOMPARE(name(life.state()).data(), "over");
+}
+
 QTEST_APPLESS_MAIN(BatchLifeTest)
 
 #include "batch_life_test.moc"
